The console fuzz target says it runs the screen model under any sequence of its operations, but it never calls useNormalText, leaveBlackAndWhite or poke. Each run also starts from a blank screen with border 0 in the colour mode, and rowText is checked only for its length. Mistakes in those places, or cells spoilt by locate, setColour or hideKeyLine, can pass unseen. Please cover the three operations, allow filled, bordered and black-and-white starts, check the text rowText returns for positions on the screen, and check what these calls must leave alone. Saved inputs may decode to different sequences.

The opening comment of this target promises any sequence of the screen model's operations, and then lists them. The list stops at hideKeyLine. The Console class also offers useNormalText, leaveBlackAndWhite and poke, and the loop never reaches them, because bytes.below(16) selects only among the cases that exist today. The promise is therefore wider than what the target does.

The starting state has a similar gap. The first input byte decides only keyLineShown, through bytes.byte() % 4 == 0. The ScreenState defaults supply the rest: blank cells in attribute 7, borderColour 0 and blackAndWhite false. The blank screen matters most, because an operation that wrongly blanks a cell does nothing visible when that cell is already a blank in the same attribute.

The rowText case is the third weak spot. It builds a row from 0 to 26, a column from 1 to 81 and a length from -5 to 94, then checks only that the result is no longer than kColumns. For row 3, column 78 and length 10, an empty string passes today, and so would ten glyphs taken from the wrong row. The class comment says that the function gives the glyphs of a row from the column on, so the right answer there is the three glyphs in columns 78 to 80.

I take the expectations for the new operations from their descriptions in the class. The body of poke stands in the header: it sets one cell and touches nothing else. So I check that the chosen cell holds what was given, and that the other cells, the cursor, the colours and the key line flag are as before. It takes positions on the screen only, so I derive the row and column with below(kRows) and below(kColumns), plus 1.

For useNormalText, the description is white on black for what follows. That means attribute 7, which is also the default of ScreenState, with the cells already on the screen and the cursor left as they are. I do not check the border there, because the description does not mention it.

For leaveBlackAndWhite there are two cases, and the state before the call decides between them. In the colour mode the call must do nothing, so the whole state has to match. In the black-and-white mode it must end in the colour mode with attribute 7, border 0 and a cleared screen. I require blanks down to row 24 when the key line was shown and down to row 25 otherwise, because a clear probably spares the key line, as clearScreen does. The description does not say where the cursor ends up, so I leave that to the general check after each step.

Several operations need the same question answered, namely whether anything changed that should not have. I could write the comparisons out in each case, but a few small helpers over a copy of ScreenState are clearer and can name the first changed cell in the failure message. ScreenState has no equality operator, and a plain yes or no would make a poor crash report anyway. The helpers carry ZORBLEY_HARNESS_ONLY, so the fuzzer does not treat their branches as something to explore.

With those helpers, locate, setColour and hideKeyLine can be held to more. Today locate is checked for its cursor and setColour for its attribute and border, but neither is checked for leaving the cells alone. I add that, together with the colours for locate and the cursor for setColour. For hideKeyLine I compare rows 1 to 24 and the colours. Row 25 is where the key line stands, so I leave it out of that comparison.

For the start state I want to avoid shifting the input layout more than necessary. The first byte has six bits that the key line test does not use, so bits 2 to 5 become the border, bit 6 the black-and-white mode and bit 7 a request for a filled screen. A byte of 0x01 gives the same start as now: no key line, border 0, colour mode and blank cells. A byte of 0xD5 gives only a hidden key line today; with the new reading it also gives border 5, the black-and-white mode and a filled screen.

Only a filled start takes further bytes: up to 80 glyphs and two attributes. Each row starts one glyph further along the pattern than the row above, and the two attributes alternate by row. With a pattern of several different glyphs, neighbouring rows usually differ, so a row that is moved or overwritten can be noticed. If the glyph text is empty, the screen stays blank, which also avoids a modulo by zero.

The model has to learn about these cells. It records which glyphs and attributes may be on the screen, and a poked or starting cell can hold a glyph that was never written and an attribute that was never current. Both kinds of cell therefore go through one small member of Model that admits the glyph and the attribute. For poke I admit the cell before the call. Without this step the check of the cells would report correct behaviour as a failure.

The operation count goes from 16 to 20. Three of the new numbers are the new operations, and the fourth goes to writeChars, so that writing remains the most frequent choice. This changes how old inputs are read: an operation byte of 16 selects case 0, writeChars, today and selects useNormalText afterwards. A saved corpus remains usable as input, but a saved crash may no longer replay the same sequence. I accept that, because any added operation has this effect unless writing gives up some of its numbers.

While I am in the rowText case, I also read the row, column and length into named constants. The present call takes the column and the length from the input inside one argument list, and the language does not fix the order in which those two reads happen. I compare contents only when the row is 1 to 25, the column at most 80 and the length positive. Outside those limits the existing size check still applies, since the class comment does not say what comes back.

This file is itself a test, so what matters is that each new check follows from a stated promise. The cases worth trying by hand are a filled start followed by locate and setColour, a black-and-white start with leaveBlackAndWhite called twice, and a poke in row 25, column 80. The first leave must clear and the second must change nothing, which exercises both branches. Copying the state costs about four thousand bytes per checked call, and I consider that acceptable for this target.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The screen model under any sequence of its operations, from any cursor state: writeChars and
-// printText of any bytes, endLine, nextZone, locate and setColour with any numbers (in range or
-// not), clearScreen, setTextMode, hideKeyLine. After every step the cursor is on the screen, a
-// pending wrap stands at row 24, column 1, and every cell holds a glyph that was written (or a
-// blank) in an attribute that was current. Each operation is also held to its own promise:
-// a printable text reads back just before the cursor, scrolling never touches row 25, the bell
-// rings once per code 7, locate and setColour fail exactly on values out of range.
+// The screen model under any sequence of its operations, from any cursor state, on a blank or a
+// filled screen, in either mode: writeChars and printText of any bytes, endLine, nextZone, locate
+// and setColour with any numbers (in range or not), clearScreen, setTextMode, leaveBlackAndWhite,
+// useNormalText, hideKeyLine, poke, rowText. After every step the cursor is on the screen, a
+// pending wrap stands at row 24, column 1, and every cell holds a glyph that was written, poked
+// or there at the start (or a blank) in an attribute that was current or came with such a cell.
+// Each operation is also held to its own promise: a printable text reads back just before the
+// cursor, scrolling never touches row 25, the bell rings once per code 7, locate and setColour
+// fail exactly on values out of range, rowText gives the glyphs of the cells, and the operations
+// that only move the cursor, choose colours or set one cell leave the other cells alone.
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -32,7 +35,13 @@
 
 struct Model {
   std::bitset<256> glyphs;      // every glyph that may be on the screen
-  std::bitset<256> attributes;  // every attribute that has been current
+  std::bitset<256> attributes;  // every attribute that has been current or came with a cell
+
+  // A cell put on the screen whole: by poke, or before the first step.
+  void admit(const Cell& cell) {
+    glyphs.set(cell.glyph);
+    attributes.set(cell.attribute);
+  }
 };
 
 std::string state(const Console& console) {
@@ -98,6 +107,86 @@
     }
   }
   return -1;
+}
+
+constexpr std::uint8_t kNormalAttribute = 7;  // white on black
+
+// The first cell of rows 1 to `lastRow` that is not as it was in `before`, the one at `except`
+// left aside (both counted along the rows from row 1, column 1); -1 if there is none.
+ZORBLEY_HARNESS_ONLY int firstChange(const Console& console, const ScreenState& before,
+                                     int lastRow, int except) {
+  for (int at = 0; at < lastRow * kColumns; ++at) {
+    const auto r = static_cast<std::size_t>(at / kColumns);
+    const auto c = static_cast<std::size_t>(at % kColumns);
+    if (at != except && !(console.cells()[r][c] == before.cells[r][c])) return at;
+  }
+  return -1;
+}
+
+// The cells of rows 1 to `lastRow` are as they were, but for the one at `except`.
+ZORBLEY_HARNESS_ONLY void checkCellsKept(const Console& console, const ScreenState& before,
+                                         const char* step, int lastRow = kRows, int except = -1) {
+  const int changed = firstChange(console, before, lastRow, except);
+  FUZZ_CHECK(changed < 0, std::string(step) + " changed cell " +
+                              std::to_string(changed / kColumns + 1) + "," +
+                              std::to_string(changed % kColumns + 1));
+}
+
+ZORBLEY_HARNESS_ONLY void checkCursorKept(const Console& console, const ScreenState& before,
+                                          const char* step) {
+  const bool kept = console.cursorRow() == before.cursorRow &&
+                    console.cursorColumn() == before.cursorColumn &&
+                    console.wrapPending() == before.wrapPending;
+  FUZZ_CHECK(kept, std::string(step) + " from " + std::to_string(before.cursorRow) + "," +
+                       std::to_string(before.cursorColumn) +
+                       (before.wrapPending ? " wrap pending" : "") + ": " + state(console));
+}
+
+ZORBLEY_HARNESS_ONLY void checkColoursKept(const Console& console, const ScreenState& before,
+                                           const char* step) {
+  const bool kept = console.attribute() == before.attribute &&
+                    console.borderColour() == before.borderColour &&
+                    console.blackAndWhite() == before.blackAndWhite;
+  FUZZ_CHECK(kept, std::string(step) + " changed attribute " + std::to_string(before.attribute) +
+                       " border " + std::to_string(before.borderColour) + " to attribute " +
+                       std::to_string(console.attribute()) + " border " +
+                       std::to_string(console.borderColour()) + ", or the mode");
+}
+
+// Nothing at all has changed, but for the cell at `except`.
+ZORBLEY_HARNESS_ONLY void checkAllKept(const Console& console, const ScreenState& before,
+                                       const char* step, int except = -1) {
+  checkCellsKept(console, before, step, kRows, except);
+  checkCursorKept(console, before, step);
+  checkColoursKept(console, before, step);
+  FUZZ_CHECK(console.keyLineShown() == before.keyLineShown,
+             std::string(step) + ": " + state(console));
+}
+
+// The glyphs from `row`, `column` on (on the screen), `length` of them or up to the row's end.
+ZORBLEY_HARNESS_ONLY std::string glyphsFrom(const Console& console, int row, int column,
+                                            int length) {
+  std::string glyphs;
+  for (int c = column; c <= kColumns && c < column + length; ++c) {
+    glyphs += static_cast<char>(console.at(row, c).glyph);
+  }
+  return glyphs;
+}
+
+// Fills the starting screen with glyphs of the fuzzer's choice, so that a cell blanked or moved
+// by mistake shows: each row is one glyph on from the row above, in two attributes by turns.
+void fillCells(Bytes& bytes, ScreenState& start, Model& model) {
+  const std::string glyphs = bytes.text(kColumns);
+  const std::array<std::uint8_t, 2> attributes{bytes.byte(), bytes.byte()};
+  if (glyphs.empty()) return;
+  for (std::size_t r = 0; r < start.cells.size(); ++r) {
+    for (std::size_t c = 0; c < start.cells[r].size(); ++c) {
+      Cell& cell = start.cells[r][c];
+      cell.glyph = static_cast<std::uint8_t>(glyphs[(r + c) % glyphs.size()]);
+      cell.attribute = attributes[r % 2];
+      model.admit(cell);
+    }
+  }
 }
 
 int gSteps = 0;
@@ -166,9 +255,14 @@
   model.glyphs.set(' ');
   model.attributes.set(7);
 
-  // Any starting state the writer can be in.
+  // Any starting state the writer can be in. The first byte holds the key line (bits 0 and 1),
+  // the border (bits 2 to 5), the mode (bit 6) and whether the screen is filled (bit 7).
   ScreenState start;
-  start.keyLineShown = bytes.byte() % 4 == 0;
+  const int mode = bytes.byte();
+  start.keyLineShown = mode % 4 == 0;
+  start.borderColour = mode / 4 % 16;
+  start.blackAndWhite = (mode & 0x40) != 0;
+  if ((mode & 0x80) != 0) fillCells(bytes, start, model);
   start.attribute = bytes.byte();
   start.cursorRow = 1 + bytes.below(kRows);
   start.cursorColumn = 1 + bytes.below(kColumns);
@@ -191,13 +285,14 @@
   while (!bytes.empty()) {
     // Writing comes most often: it is where the screen's rules are; a clear takes as long
     // as a hundred bytes written and proves little, so it comes seldom.
-    const int operation = bytes.below(16);
+    const int operation = bytes.below(20);
     try {
       switch (operation) {
         case 0:
         case 1:
         case 12:
         case 13:
+        case 19:
           writeText(console, model, hooks, bytes.text(300), false);
           checkState(console, model, "writeChars");
           break;
@@ -239,8 +334,7 @@
           const int lastRow = console.keyLineShown() ? kScrollRows : kRows;
           const bool valid =
               (!r || (row >= 1 && row <= lastRow)) && (!c || (column >= 1 && column <= kColumns));
-          const int keptRow = console.cursorRow();
-          const int keptColumn = console.cursorColumn();
+          const ScreenState before = console.state();
           try {
             console.locate(r, c);
           } catch (const Failed& failed) {
@@ -249,10 +343,12 @@
             return;  // the program ends here
           }
           FUZZ_CHECK(valid && !console.wrapPending() &&
-                         console.cursorRow() == r.value_or(keptRow) &&
-                         console.cursorColumn() == c.value_or(keptColumn),
+                         console.cursorRow() == r.value_or(before.cursorRow) &&
+                         console.cursorColumn() == c.value_or(before.cursorColumn),
                      "locate " + std::to_string(row) + "," + std::to_string(column) + ": " +
                          state(console));
+          checkCellsKept(console, before, "locate");
+          checkColoursKept(console, before, "locate");
           checkState(console, model, "locate");
           break;
         }
@@ -261,6 +357,7 @@
           const int b = static_cast<std::int8_t>(bytes.byte()) / 4;
           const int r = static_cast<std::int8_t>(bytes.byte()) / 4;
           const bool valid = f >= 0 && f <= 31 && b >= 0 && b <= 15 && r >= 0 && r <= 15;
+          const ScreenState before = console.state();
           const std::string call =
               "setColour " + std::to_string(f) + "," + std::to_string(b) + "," + std::to_string(r);
           try {
@@ -272,6 +369,8 @@
           const int expected = (f & 15) | (f >= 16 ? 0x80 : 0) | (b % 8) << 4;
           FUZZ_CHECK(valid && console.attribute() == expected && console.borderColour() == r,
                      call + " gave attribute " + std::to_string(console.attribute()));
+          checkCellsKept(console, before, "setColour");
+          checkCursorKept(console, before, "setColour");
           model.attributes.set(console.attribute());
           checkState(console, model, "setColour");
           break;
@@ -295,12 +394,14 @@
           checkState(console, model, "setTextMode");
           break;
         case 9: {
-          const int row = console.cursorRow();
-          const int column = console.cursorColumn();
+          const ScreenState before = console.state();
           console.hideKeyLine();
-          FUZZ_CHECK(!console.keyLineShown() && console.cursorRow() == row &&
-                         console.cursorColumn() == column,
+          FUZZ_CHECK(!console.keyLineShown() && console.cursorRow() == before.cursorRow &&
+                         console.cursorColumn() == before.cursorColumn,
                      state(console));
+          // Row 25 is the key line's own; the rows above it are not.
+          checkCellsKept(console, before, "hideKeyLine", kScrollRows);
+          checkColoursKept(console, before, "hideKeyLine");
           checkState(console, model, "hideKeyLine");
           break;
         }
@@ -310,11 +411,57 @@
           writeText(console, model, hooks, std::string(1, static_cast<char>(bytes.byte())), false);
           checkState(console, model, "one byte");
           break;
+        case 16: {
+          const ScreenState before = console.state();
+          console.useNormalText();
+          FUZZ_CHECK(console.attribute() == kNormalAttribute,
+                     "useNormalText gave attribute " + std::to_string(console.attribute()));
+          checkCellsKept(console, before, "useNormalText");
+          checkCursorKept(console, before, "useNormalText");
+          checkState(console, model, "useNormalText");
+          break;
+        }
+        case 17: {
+          const ScreenState before = console.state();
+          console.leaveBlackAndWhite();
+          if (before.blackAndWhite) {
+            const int lastRow = before.keyLineShown ? kScrollRows : kRows;
+            FUZZ_CHECK(!console.blackAndWhite() && console.attribute() == kNormalAttribute &&
+                           console.borderColour() == 0,
+                       "leaveBlackAndWhite gave attribute " + std::to_string(console.attribute()) +
+                           " border " + std::to_string(console.borderColour()));
+            FUZZ_CHECK(allBlank(console, lastRow), "leaveBlackAndWhite");
+          } else {
+            checkAllKept(console, before, "leaveBlackAndWhite in colour");
+          }
+          checkState(console, model, "leaveBlackAndWhite");
+          break;
+        }
+        case 18: {
+          // Only positions on the screen: poke takes no others.
+          const int row = 1 + bytes.below(kRows);
+          const int column = 1 + bytes.below(kColumns);
+          const Cell cell{bytes.byte(), bytes.byte()};
+          model.admit(cell);
+          const ScreenState before = console.state();
+          console.poke(row, column, cell);
+          FUZZ_CHECK(console.at(row, column) == cell,
+                     "poke " + std::to_string(row) + "," + std::to_string(column));
+          checkAllKept(console, before, "poke", (row - 1) * kColumns + column - 1);
+          checkState(console, model, "poke");
+          break;
+        }
         default: {
-          const int row = 1 + bytes.below(kRows + 2) - 1;
-          const std::string text =
-              console.rowText(row, 1 + bytes.below(kColumns + 1), bytes.below(100) - 5);
+          const int row = bytes.below(kRows + 2);
+          const int column = 1 + bytes.below(kColumns + 1);
+          const int length = bytes.below(100) - 5;
+          const std::string text = console.rowText(row, column, length);
           FUZZ_CHECK(text.size() <= kColumns, "rowText");
+          if (row >= 1 && row <= kRows && column <= kColumns && length > 0) {
+            FUZZ_CHECK(text == glyphsFrom(console, row, column, length),
+                       "rowText " + std::to_string(row) + "," + std::to_string(column) + "," +
+                           std::to_string(length) + " gave \"" + shown(text) + "\"");
+          }
           break;
         }
       }
